The pass-by-pass comparison of the program's search with the reference places its patterns in the first sixteen slots, although the table has 128. A mistake in how the search treats high slots, or picks between a low and a high slot at one position, would go unnoticed there. Compare passes over tables whose patterns lie across the whole table, including patterns held by several slots.

The constant kTableSlots is 16, and its comment says that every test here searches with those slots. In the pass comparisons this means that the active slots have indices 0 to 15. The table itself has kSlotCount entries, which is 128, and the search represents a set of slots as a SlotMask of two 64-bit words. With indices up to 15 only the first word ever holds a bit, so the branch of lowest() that adds 64, and the second word in the intersections and in forEach, have no part in what these passes compare.

The gap matters because the order of slots is part of the behaviour: where two patterns occur at one position, the lower slot wins. Suppose the same pattern sits at indices 20 and 90. The right find is index 20, and a search that looked at the second word first would report 90. The present tables cannot produce that situation, since neither index is in use. The new tables can, because in every second round each default pattern is placed in two slots drawn from the whole table. The PassRecord comparison then covers the slot as well as the position and the number of chunks read.

I considered raising kTableSlots to 128, but it also sizes tables that are matched with the list of sixteen default patterns, so that would change what existing tests mean. A separate table builder leaves them alone. It shuffles all slot indices and takes the first 16 or 32, depending on the number of copies. Rounds with one copy matter too: with two copies the lower one always hides the higher, so single copies give finds in high slots a better chance to appear.

A shuffle alone could miss the borders, so I keep indices 0, 63, 64 and 127 active in every table. If one of them is still empty, it takes the default pattern at its index modulo 16: index 64 gives 0, the first pattern, and index 127 gives 15, which is "Creative Voice File". A border slot that the shuffle already filled keeps its pattern. A table therefore has between 16 and 36 active slots. The border slots can add a further copy of a pattern, which is harmless because the reference decides the expected find in each case.

The data is drawn from the bytes of the patterns, with whole patterns planted on top, and is a little longer than one chunk, so finds are frequent and some passes cross the chunk end. I run both the scan-like starts and ascending starts, with every start near the chunk end and near the end of the file. The reference tries the slots one after another, and it probably walks the whole table; that still has to be checked. The comment on kTableSlots has to change as well, because it stops being true once one test uses the other slots.

@@ -38,7 +38,8 @@
     "!Scream!", "SCRM", "M.K.", "CHN",  "10CH", "TZ ",  "MTM",  "11CH",
     "12CH",     "13CH", "14CH", "15CH", "16CH", "RIFF", "MThd", "Creative Voice File"};
 
-// The slots of the table as built, which every test here searches with.
+// The slots of the default table, which most tests here search with; the whole table
+// has kSlotCount.
 constexpr std::size_t kTableSlots = 16;
 
 // The slots each format switch turns on.
@@ -452,6 +453,41 @@
             plant(data, where(random), patterns[static_cast<std::size_t>(k) % kTableSlots]);
         const auto size = static_cast<std::int64_t>(data.size());
         const std::string what = "random table " + std::to_string(round);
+        expectSameScanPasses(data, table.table, random, 60, what);
+        expectSamePasses(data, table.table,
+                         passStarts(size, random, 60, {{kChunk - 40, kChunk + 40}, {size - 40, size}}),
+                         what + ", ascending starts");
+    }
+}
+
+// The default patterns in random slots of the whole table, each in as many slots as
+// copies says. The first and the last slot of each half of the table are always on.
+PatternTable spreadOverTheWholeTable(std::size_t copies, std::mt19937& random) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) slots.push_back(slot);
+    std::shuffle(slots.begin(), slots.end(), random);
+    std::vector<std::string> patterns(kSlotCount);
+    for (std::size_t k = 0; k < copies * kTableSlots; ++k)
+        patterns[slots[k]] = kDefaultPatterns[k % kTableSlots];
+    for (const std::size_t slot : {std::size_t{0}, kSlotCount / 2 - 1, kSlotCount / 2, kSlotCount - 1}) {
+        if (patterns[slot].empty()) patterns[slot] = kDefaultPatterns[slot % kTableSlots];
+    }
+    return PatternTable(patterns);
+}
+
+// Finds in high slots, and the lower slot's win over a higher one at the same
+// position, also when the two lie in different halves of the table.
+TEST(ScanSearchDifferential, PatternsSpreadOverTheWholeTable) {
+    std::mt19937 random(53);
+    const std::string alphabet = allPatternBytes();
+    for (int round = 0; round < 8; ++round) {
+        const PatternTable table = spreadOverTheWholeTable(1 + static_cast<std::size_t>(round) % 2, random);
+        Bytes data = randomBytes(kChunk + 3000, random, alphabet);
+        std::uniform_int_distribution<std::size_t> where(0, data.size() - 1);
+        for (std::size_t k = 0; k < 6 * kTableSlots; ++k)
+            plant(data, where(random), kDefaultPatterns[k % kTableSlots]);
+        const auto size = static_cast<std::int64_t>(data.size());
+        const std::string what = "spread table " + std::to_string(round);
         expectSameScanPasses(data, table.table, random, 60, what);
         expectSamePasses(data, table.table,
                          passStarts(size, random, 60, {{kChunk - 40, kChunk + 40}, {size - 40, size}}),
